The benchmarks for `x_ph`, `T_ph` and `computeGenValues_ph` each spell out the same (p, h) input list. Only a comment on `BM_Solve_T_ph` promises that its inputs match those of `BM_Solve_x_ph`. Changing one copy would quietly make the times incomparable. Please define these inputs once for all three, keeping the benchmark names, their order and the measured calls as they are.

`BM_Solve_x_ph`, `BM_Solve_T_ph` and `BM_Record_computeGenValues_ph` all start with the same statement. It calls `precompute` with `true` and a lambda that returns `Inputs{st.p, host().h_px(st.p, st.x)}`, and the resulting list then goes to `runOver`. The three benchmarks differ only in the operation they time and the setup it needs. The comment above `BM_Solve_T_ph` says that the two solver times compare directly because the inputs are the same, but nothing in the code enforces that. If someone passes `false` in one copy, or derives h differently there, everything still compiles and the comparison silently loses its meaning.

I want the pairing of inputs and timed loop to exist once for this family. A small template, `runOverPh`, takes the benchmark state and the call, builds the (p, h) list and hands both to `runOver`. A helper that only returns the list would also remove the repeated lambda, but each benchmark would still need to pass it on to `runOver` itself. Folding `precompute` into `runOver` for every benchmark would be a larger change with less benefit, because the inputs of the other operations are different pairs. The helper belongs directly before `BM_Solve_x_ph`: its lambda uses `host()`, and the first benchmark that needs it follows immediately.

The measured work must not move. Inside `runOverPh` the list is still complete before `runOver` is entered, so the `h_px` calls stay outside the timed loop. In the record benchmark the list is now built after `recordEngine` and `record` are set up rather than before, but both steps still precede the loop. The lambda there captures `target` and `record` by reference. Passing it by value through one more function is safe, because both objects outlive the call.

Take a state with p = 6000 and x = 0.2. Today each of the three copies turns it into a pair whose `a` is 6000 and whose `b` is `h_px(6000, 0.2)`, and the timed calls are `x_ph(a, b)`, `T_ph(a, b)` and `computeGenValues_ph(a, b, &record, status)`. With the helper, one lambda produces that same pair and the three calls receive the same arguments. The dome flag stays `true`: h still changes with x at a given p inside the dome, so a two-phase state such as this one remains a fair question for a (p, h) solver. That reason is worth stating beside the helper, since the flag is now chosen there for all three.

The promise of equal inputs moves from the comment on `BM_Solve_T_ph` to the helper, where it also covers the record benchmark. The `BENCHMARK` registrations keep their names and order, so saved results can still be matched by name. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that the three benchmarks still appear under their present names.

@@ -75,16 +75,21 @@
 }
 BENCHMARK(BM_Lookup_T_px);
 
+// Times an operation that takes (p, h). All of them run over the inputs built here, so their times
+// compare directly. The dome is included: h still changes with x at a given p there, so the pair
+// determines the state. The h_px calls are done before runOver starts the timed loop.
+template <class Call> void runOverPh(benchmark::State &state, Call call) {
+    const auto in = precompute(true, [](const State &st) { return Inputs{st.p, host().h_px(st.p, st.x)}; });
+    runOver(state, in, call);
+}
+
 void BM_Solve_x_ph(benchmark::State &state) {
-    const auto in = precompute(true, [](const State &st) { return Inputs{st.p, host().h_px(st.p, st.x)}; });
-    runOver(state, in, [](const Inputs &v) { return host().x_ph(v.a, v.b); });
+    runOverPh(state, [](const Inputs &v) { return host().x_ph(v.a, v.b); });
 }
 BENCHMARK(BM_Solve_x_ph);
 
-// Uses the same inputs as BM_Solve_x_ph, so the two times compare directly.
 void BM_Solve_T_ph(benchmark::State &state) {
-    const auto in = precompute(true, [](const State &st) { return Inputs{st.p, host().h_px(st.p, st.x)}; });
-    runOver(state, in, [](const Inputs &v) { return host().T_ph(v.a, v.b); });
+    runOverPh(state, [](const Inputs &v) { return host().T_ph(v.a, v.b); });
 }
 BENCHMARK(BM_Solve_T_ph);
 
@@ -133,13 +138,12 @@
 BENCHMARK(BM_Solve_x_pv);
 
 void BM_Record_computeGenValues_ph(benchmark::State &state) {
-    const auto in = precompute(true, [](const State &st) { return Inputs{st.p, host().h_px(st.p, st.x)}; });
     // host() is const, so the records are filled through a separate, mutable engine; being static,
     // it is built once even if the library enters this function repeatedly.
     static Engine recordEngine;
     RefrigerantInterface &target = recordEngine;
     RefrigerantProperties::GenRefPropertiesAll record;
-    runOver(state, in, [&](const Inputs &v) {
+    runOverPh(state, [&](const Inputs &v) {
         int status = 0;
         target.computeGenValues_ph(v.a, v.b, &record, status);
         // The sum depends on both outputs, so neither T nor status can be optimized away.
